When a curve still holds its OpenCASCADE form and that form is a B-spline, or a trimmed B-spline, evaluating it at a knot ignores the requested side. At a kink, a caller asking for the derivatives from below gets those of the span after the knot, in 3D and in 2D alike. Evaluation from below at a knot inside the curve's range should give the derivatives of the span that ends there, as the curve interface promises. Evaluation from above, the points themselves and evaluation at the start of the range should stay as they are.

Evaluate takes an eSide argument, but in the exact form it has no effect. The argument is passed on only when HasExactForm is false, in the call to IwBSplineCurve::Evaluate. Otherwise the loop calls DN on m_h3d or m_h2d with just t and the order, so both sides give the same vectors. IwCurve documents the side as picking the one-sided limit at a knot, so a curve holding a handle breaks that promise.

For lines, circles and ellipses this does no harm, because they have no knots and both limits agree. A handle can also be a Geom_BSplineCurve, though, and the program does build such curves. With an interior knot of full multiplicity the curve is continuous but its first derivative may jump. OpenCASCADE's DN resolves a parameter on a knot to the span that begins there, so the answer from above is already right and the one from below is wrong.

Take a degree 1 B-spline with poles (0, 0, 0), (1, 0, 0) and (1, 2, 0), knots 0, 1 and 2, and the default range. At t = 1 the first derivative is (1, 0, 0) on the first span and (0, 2, 0) on the second. Today Evaluate returns (0, 2, 0) for IW_EVAL_FROM_ABOVE and for IW_EVAL_FROM_BELOW. With the change, the call from below returns (1, 0, 0), while the call from above still returns (0, 2, 0). The point is (1, 0, 0) in every case.

One way out would be to send from-below queries to the inherited record, which understands sides. I reject that: the record of a general curve comes from a conversion and may not follow the handle's parameter exactly, and it would make a read build the record just for a derivative. Another way is to evaluate slightly before the knot, but that gives a value near the limit rather than the limit itself and needs an arbitrary step. OpenCASCADE already offers LocalDN on both B-spline classes, which evaluates on the span between two given knots, so I use that with the knot at t and the one before it.

The special path should apply as narrowly as possible. The new code looks for a knot within Precision::PConfusion() of t, and when there is none it calls the same DN as before, so a parameter in the middle of a span is evaluated as it is now. The small tolerance is needed because a parameter that has been through some arithmetic may miss its knot by a rounding error. On a match the knot's own value is what goes to LocalDN. The first knot is left out of the search, since no span ends there.

The start of the range needs its own care. A curve may cover only part of its B-spline, and the range may begin on an interior knot. In the example with range [1, 2], the span before t = 1 is not part of the curve at all, so returning (1, 0, 0) there would describe geometry that the curve does not have. The new path is therefore taken only when t lies beyond m_sRange.GetMin() by more than the same tolerance. At t = 1 with that range, a call from below keeps returning (0, 2, 0).

Periodic B-splines need t brought back into one period before the knots are searched. I map it into the half-open interval after the first knot up to and including the last one, because the span ending at the seam is the last span. With knots 0, 1, 2 and 3 and a range reaching past 3, t = 4 becomes 1 and t = 3 stays 3. The quotient gets the same 1e-9 allowance that SetConicRecord uses for rounding, so a parameter a hair over the seam still counts as the seam. Passing the exact knot also keeps LocalDN from wrapping it to the other end.

A trimmed curve evaluates its basis at the same parameter, so I look through Geom_TrimmedCurve and Geom2d_TrimmedCurve to find a B-spline below. Every other kind of handle goes straight to DN. The 2D and 3D classes share the method names I need, so one pair of templates serves both and the two branches of the loop cannot drift apart.

Order 0 stays with Value, since a B-spline handle is continuous at its knots and the point is the same from both sides. LocalDN can raise Standard_Failure like DN does, and since the call is made inside the existing try block, such a failure still becomes IW_ERR_OPERATION_FAILED. The knot search runs once per derivative order, which is cheap for the few orders callers usually want and happens only for queries from below.

A test should pin the kinked example from both sides, in 3D and in 2D, and again wrapped in a trimmed curve. It should also check the range that starts on the kink, a mid-span parameter where both sides agree, and a periodic B-spline with a kink at its seam, evaluated through a range that runs across it. The comments that describe Evaluate need a sentence on sides as well, since they currently say nothing about them.

@@ -2,7 +2,8 @@
  * Holds a curve in two forms, an OpenCASCADE handle and the inherited B-spline record, and decides
  * which one answers. The constructors store the handle and range and mark the record pending when
  * the range is finite; FillPendingRecord later derives the record from the handle. Queries use the
- * handle while it is set and otherwise fall back to the base class. Notify drops the handles once
+ * handle while it is set and otherwise fall back to the base class. Where the handle is a B-spline,
+ * Evaluate tells the two sides of a knot apart. Notify drops the handles once
  * the record is changed, unless m_bFilling or m_bKeepExact shows that the write comes from this
  * class itself.
  */
@@ -47,6 +48,42 @@
 bool IsFinite(const IwExtent1d& crRange) {
     return crRange.GetMin() < crRange.GetMax() && !Precision::IsInfinite(crRange.GetMin()) &&
            !Precision::IsInfinite(crRange.GetMax());
+}
+
+// The index of the knot at rT when a span of the B-spline ends there, and rT moved exactly onto that
+// knot; 0 when rT is on no knot or on the first one. TSpline is the 3D or the 2D B-spline class.
+template <class TSpline> int FindSpanEnd(const TSpline& crSpline, double& rT) {
+    const int nKnots = crSpline.NbKnots();
+    if (crSpline.IsPeriodic()) {
+        // Into (first, last]: the span that ends at the seam is the last one. The 1e-9 absorbs
+        // rounding, so a parameter a hair past the seam still counts as the seam.
+        const double dLast = crSpline.Knot(nKnots), dPeriod = dLast - crSpline.Knot(1);
+        rT -= std::ceil((rT - dLast) / dPeriod - 1e-9) * dPeriod;
+    }
+    for (int i = 2; i <= nKnots; ++i) {
+        if (std::abs(crSpline.Knot(i) - rT) <= Precision::PConfusion()) {
+            rT = crSpline.Knot(i);
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The derivative of order nOrder (from 1 up) at t as the limit from below. DN takes the span that
+// begins at a knot, so at a knot of a B-spline the span that ends there is named to LocalDN; anywhere
+// else, and for other kinds of curve, DN serves.
+template <class TSpline, class TTrimmed, class TCurve>
+auto DerivativeBelow(const Handle(TCurve) & hCurve, double t, int nOrder) {
+    Handle(TSpline) hSpline = Handle(TSpline)::DownCast(hCurve);
+    // A trimmed curve keeps the parameter of its basis.
+    if (auto hTrimmed = Handle(TTrimmed)::DownCast(hCurve))
+        hSpline = Handle(TSpline)::DownCast(hTrimmed->BasisCurve());
+    if (!hSpline.IsNull()) {
+        double dKnot = t;
+        if (int nEnd = FindSpanEnd(*hSpline, dKnot))
+            return hSpline->LocalDN(dKnot, nEnd - 1, nEnd, nOrder);
+    }
+    return hCurve->DN(t, nOrder);
 }
 
 // The conic C + r1 cos(t) X + r2 sin(t) Y over [a, b] (dim 2: x and y only) in its exact NURBS form:
@@ -226,21 +263,32 @@
 
 // pResults needs room for lDerivatives + 1 vectors: the point first, then derivative k at index k.
 // With the exact form, t is not clamped to the range, and a failure part way leaves the earlier
-// entries written.
+// entries written. eSide matters there only at the knots of a B-spline, trimmed or not.
 IwStatus IwOcctCurve::Evaluate(double t, long lDerivatives, IwEvalSide_Type eSide,
                                IwVector3d* pResults) const {
     if (!HasExactForm())
         return IwBSplineCurve::Evaluate(t, lDerivatives, eSide, pResults);
     if (!pResults || lDerivatives < 0)
         return IW_ERR_BAD_ARGUMENT;
+    // The range may start on an inner knot of the B-spline. The span before it is not part of this
+    // curve, so at the start both sides give the span that follows.
+    const bool bBelow = eSide == IW_EVAL_FROM_BELOW && t - m_sRange.GetMin() > Precision::PConfusion();
     try {
         for (long k = 0; k <= lDerivatives; ++k) {
             if (m_h2d.IsNull()) {
-                pResults[k] = k == 0 ? IwVector3d::From(m_h3d->Value(t)) : IwVector3d::From(m_h3d->DN(t, k));
+                if (k == 0)
+                    pResults[k] = IwVector3d::From(m_h3d->Value(t));
+                else
+                    pResults[k] = IwVector3d::From(
+                        bBelow ? DerivativeBelow<Geom_BSplineCurve, Geom_TrimmedCurve>(m_h3d, t, int(k))
+                               : m_h3d->DN(t, k));
             } else {
                 gp_Pnt2d p = m_h2d->Value(t);
                 // DN accepts orders from 1 up, so order 0 takes the point itself as a vector.
-                gp_Vec2d d = k == 0 ? gp_Vec2d(p.XY()) : m_h2d->DN(t, k);
+                gp_Vec2d d(p.XY());
+                if (k > 0)
+                    d = bBelow ? DerivativeBelow<Geom2d_BSplineCurve, Geom2d_TrimmedCurve>(m_h2d, t, int(k))
+                               : m_h2d->DN(t, k);
                 pResults[k].Set(d.X(), d.Y(), 0);
             }
         }
